The checks behind the reading and batch calls in the date exports are written out several times. `kal_parse`, `kal_parse_many` and the shared batch check each test pointers in their own way, the three two-digit-year policies repeat one range test with different numbers, and the two block calls check the character size in two different forms. Each of these rules should be stated once. The build should also fail if the default options stop being accepted, or if a window or century bound leaves the readable years. Callers must see the same statuses, in the same precedence, and the same results.

The exports promise a fixed precedence of errors: a null pointer is reported before malformed options, and malformed options before a bad character size. The present code keeps that promise, but it does so by hand in several places. Nothing here is a wrong result, so the aim is to state each rule once and leave every status as it is.

`RulesOf` is the first repetition. Its switch has three cases that do the same thing: compare one field of the options with two inclusive bounds, return false when the field lies outside them, and otherwise store a `YearRule` of the matching kind. Only the policy constant, the field, the kind and the two numbers differ. Each number is buried in a comparison, and a comment beside it has to repeat the bound to make it readable.

The pointer checks are the second. `CheckBatch` tests `texts`, `options` and `days`. `kal_parse_many` also needs `lengths`, so it tests that one separately, with a comment explaining why. `kal_parse` does not use the helper at all: it writes its own null test and its own call of `RulesOf`. All three implement one rule, namely that any null required pointer wins over malformed options.

The character size is the third. `kal_parse_many_fixed` uses a switch whose default gives `KAL_E_SHAPE`. `kal_format_many` first rejects any size other than 1 and 4, then picks the writer with a conditional on `char_size == 1`. In the second form the set of accepted sizes and the choice of writer are separate statements. If a third size were ever let through the first test alone, its blocks would go to the UCS-4 writer.

For the year policies I use a small table, `kYearPolicies`, with one row per policy: the policy constant, the `YearRule::Kind`, a pointer to the member of `kal_options` that holds the value, and the inclusive bounds. `RulesOf` finds the row whose policy matches, checks only that row's field, and stores the rule. A policy without a row falls out of the loop and returns false, as the `default` case does today. The size and flag tests at the top stay where they are.

A helper that takes a value and two bounds would also shorten the switch, but it would leave the numbers as arguments inside function code. With a table I can refer to them at compile time, which is the real gain. The window policy can start no later than 9900, so its last year is 9900 + 99, or 9999. The century policy tops out at 99, whose last year is 9999 too. The low ends are 1000 and 10 * 100. All four years satisfy `IsReadableYear`, so two static assertions can tie the bounds to it.

The same idea covers the defaults. If `RulesOf` is `constexpr`, a static assertion can run it on `KAL_OPTIONS_INIT` and require a window starting at 1950 with keywords off, which is what the public header documents. Today the defaults and the checks are two independent sets of numbers in this respect, and a mismatch would surface only when a program runs. The language level allows this, since the calendar header already defaults a comparison operator, which needs C++20.

For the pointers, `CheckBatch` becomes `CheckReading`, which takes the options, the rules to fill in, and however many other required pointers the call has. A fold expression tests them all before the options are dereferenced. `kal_parse` passes `text` and `date`, `kal_parse_many` passes `texts`, `lengths` and `days`, and `kal_parse_many_fixed` passes `block` and `days`. The `layouts` pointer is optional, so it must stay off that list, and I want a short comment saying so where it is easiest to get wrong.

For the character size, a helper `WorkerFor` takes the size and two functions of the same type, and returns the one to use, or null for any other size. I considered having it make the call itself, but that would break the order in `kal_format_many`, where the width check sits between the size check and the writing. If the call happened inside the helper, a bad size combined with a narrow width would have to report `KAL_E_SPACE` first. Returning a function pointer lets each export keep its checks in sequence.

Two inputs show that the results hold. Take options of the right size with no flags, the window policy and `window_start` 9901. Today the comparison `options.window_start > 9900` makes `RulesOf` return false, so `kal_parse` returns `KAL_E_OPTIONS`. With the table, the window row matches, 9901 exceeds its last value 9900, and the status is again `KAL_E_OPTIONS`. With 9900 both versions store a `kWindow` rule of value 9900.

For the second, call `kal_format_many` with valid pointers, code 'B', `char_size` 2 and `width` 4. Today the size test returns `KAL_E_SHAPE` before the width is compared with `LongestText`. Afterwards `WorkerFor` gives null for 2, and the null test returns `KAL_E_SHAPE` at the same point. With `char_size` 4 and the same width, both reach the width comparison and return `KAL_E_SPACE`, since the text of 'B' has ten characters.

The combined failures deserve the most care. In `kal_parse_many`, a null `lengths` with malformed options gives `KAL_E_NULL` today because of the separate early test. It still does, because the fold covers `lengths` before `RulesOf` runs. In `kal_parse_many_fixed`, malformed options with `char_size` 2 still give `KAL_E_OPTIONS`, as the worker is chosen only after the shared check has passed. None of these paths touches the output columns.

Cost matters a little, because the SQL extensions read one text at a time through `kal_parse`, so the options are resolved on every call. The table has three rows and the default policy is the first, so the common case does one comparison before its range test. The batch calls resolve the options once per column, and the worker is chosen once per block, so one call through a pointer is negligible beside the work on the items. Nothing here allocates, which the header promises.

The tests should pin the precedence rather than the structure. I would check each policy at both bounds and one step outside them, an unknown policy value, each required pointer null together with malformed options, and a null `layouts` being accepted. For the block calls, sizes 0, 2 and 8 should give `KAL_E_SHAPE`, and a bad size with a narrow width should also report the shape. Existing tests probably cover part of this already, and all of it holds under the present code as well.

@@ -32,43 +32,65 @@
 // value.
 static_assert(KAL_NAT == kNoDateDays);
 
+// One policy of kal_options.two_digit_years: the kind of rule it asks for, the options field that
+// holds the rule's value, and the inclusive bounds of that value.
+struct YearPolicy {
+    int32_t policy;
+    YearRule::Kind kind;
+    int32_t kal_options::*value;
+    int32_t first, last;
+};
+constexpr YearPolicy kYearPolicies[] = {
+    {KAL_YEARS_WINDOW, YearRule::Kind::kWindow, &kal_options::window_start, 1000, 9900},
+    {KAL_YEARS_CENTURY, YearRule::Kind::kCentury, &kal_options::century, 10, 99},
+    {KAL_YEARS_SELECTOR, YearRule::Kind::kSelector, &kal_options::selector, 0, 9},
+};
+// The window (row 0) and the century (row 1) place every two-digit year in a readable year.
+static_assert(IsReadableYear(kYearPolicies[0].first) &&
+              IsReadableYear(kYearPolicies[0].last + 99));
+static_assert(IsReadableYear(kYearPolicies[1].first * 100) &&
+              IsReadableYear(kYearPolicies[1].last * 100 + 99));
+
 // The reading rules of a caller's options; false when they are malformed.
-bool RulesOf(const kal_options& options, ReadingRules& rules) {
+constexpr bool RulesOf(const kal_options& options, ReadingRules& rules) {
     // Any flag bit other than KAL_KEYWORDS makes the options malformed, so unknown bits are
     // refused rather than ignored.
     if (options.size != sizeof(kal_options) || (options.flags & ~KAL_KEYWORDS) != 0) return false;
     rules.keywords = (options.flags & KAL_KEYWORDS) != 0;
-    // Exactly one two-digit-year rule is taken, and only that rule's own field is checked and
-    // kept. An unrecognised rule kind fails.
-    switch (options.two_digit_years) {
-        case KAL_YEARS_WINDOW:
-            // Inclusive bounds: 1000 and 9900 pass, while 999 or 9901 return false.
-            if (options.window_start < 1000 || options.window_start > 9900) return false;
-            rules.years = YearRule{YearRule::Kind::kWindow, options.window_start};
-            return true;
-        case KAL_YEARS_CENTURY:
-            // Inclusive bounds: 10 through 99 pass, and 9 or 100 fail.
-            if (options.century < 10 || options.century > 99) return false;
-            rules.years = YearRule{YearRule::Kind::kCentury, options.century};
-            return true;
-        case KAL_YEARS_SELECTOR:
-            // Only the ten selectors 0 through 9 are accepted.
-            if (options.selector < 0 || options.selector > 9) return false;
-            rules.years = YearRule{YearRule::Kind::kSelector, options.selector};
-            return true;
-        default:
-            return false;
+    // Exactly one two-digit-year policy is taken, and only that policy's own field is checked and
+    // kept. An unrecognised policy fails.
+    for (const YearPolicy& known : kYearPolicies) {
+        if (options.two_digit_years != known.policy) continue;
+        const int32_t value = options.*known.value;
+        if (value < known.first || value > known.last) return false;
+        rules.years = YearRule{known.kind, value};
+        return true;
     }
-}
-
-// The checks every batch reader makes before it reads: a negative status, or
-// 0 with `rules` filled in.
-int32_t CheckBatch(const void* texts, const kal_options* options, const int64_t* days,
-                   ReadingRules& rules) {
+    return false;
+}
+// The defaults are well-formed options: the window that starts in 1950, without keywords.
+static_assert([] {
+    ReadingRules rules{};
+    return RulesOf(kal_options KAL_OPTIONS_INIT, rules) && !rules.keywords &&
+           rules.years.kind == YearRule::Kind::kWindow && rules.years.value == 1950;
+}());
+
+// The checks every reading call makes before it reads, `required` being the pointers it needs
+// besides the options: a negative status, or 0 with `rules` filled in.
+template <typename... Target>
+int32_t CheckReading(const kal_options* options, ReadingRules& rules, const Target*... required) {
     // Null pointers are reported before the options are looked at, so a null argument gives
     // KAL_E_NULL even when the options are also malformed.
-    if (texts == nullptr || options == nullptr || days == nullptr) return KAL_E_NULL;
+    if (options == nullptr || ((required == nullptr) || ...)) return KAL_E_NULL;
     return RulesOf(*options, rules) ? KAL_OK : KAL_E_OPTIONS;
+}
+
+// The one of two block workers that handles characters of `char_size` bytes: `bytes` for 1,
+// `ucs4` for 4, and null for any other size.
+template <typename Worker>
+Worker* WorkerFor(size_t char_size, Worker& bytes, Worker& ucs4) {
+    if (char_size == 1) return &bytes;
+    return char_size == 4 ? &ucs4 : nullptr;
 }
 
 }  // namespace
@@ -84,9 +106,9 @@
 
 KAL_API int32_t KAL_CALL kal_parse(const char* text, size_t length, const kal_options* options,
                                    kal_date* date) {
-    if (text == nullptr || options == nullptr || date == nullptr) return KAL_E_NULL;
     ReadingRules rules;
-    if (!RulesOf(*options, rules)) return KAL_E_OPTIONS;
+    const int32_t status = CheckReading(options, rules, text, date);
+    if (status != KAL_OK) return status;
     DateReading reading;
     std::int64_t days;
     // A failed reading still writes the date: KAL_NAT days with every other field zero, and the
@@ -140,10 +162,8 @@
                                         const kal_options* options, int64_t* days,
                                         uint8_t* layouts) {
     ReadingRules rules;
-    // lengths is checked here because CheckBatch does not know about it. A null lengths therefore
-    // reports KAL_E_NULL even when the options are malformed.
-    if (lengths == nullptr) return KAL_E_NULL;
-    const int32_t status = CheckBatch(texts, options, days, rules);
+    // layouts may be null, so it is not among the required pointers.
+    const int32_t status = CheckReading(options, rules, texts, lengths, days);
     if (status != KAL_OK) return status;
     return static_cast<int64_t>(ReadTextColumn(texts, lengths, n, rules, DayColumn{days, layouts}));
 }
@@ -155,20 +175,12 @@
     ReadingRules rules;
     // The shared checks run before the character size is looked at, so null or option errors win
     // over KAL_E_SHAPE.
-    const int32_t status = CheckBatch(block, options, days, rules);
+    const int32_t status = CheckReading(options, rules, block, days);
     if (status != KAL_OK) return status;
+    const auto reader = WorkerFor(char_size, ReadByteBlock, ReadUcs4Block);
+    if (reader == nullptr) return KAL_E_SHAPE;
     const TextBlock texts{static_cast<const unsigned char*>(block), width, stride};
-    const DayColumn out{days, layouts};
-    // A character size of 1 selects the byte reader and 4 selects the UCS-4 reader; the block and
-    // column are passed to either unchanged.
-    switch (char_size) {
-        case 1:
-            return static_cast<int64_t>(ReadByteBlock(texts, n, rules, out));
-        case 4:
-            return static_cast<int64_t>(ReadUcs4Block(texts, n, rules, out));
-        default:
-            return KAL_E_SHAPE;
-    }
+    return static_cast<int64_t>(reader(texts, n, rules, DayColumn{days, layouts}));
 }
 
 KAL_API int64_t KAL_CALL kal_format_many(const int64_t* days, size_t n, char code, void* out,
@@ -178,13 +190,13 @@
     if (days == nullptr || out == nullptr) return KAL_E_NULL;
     const FormatLayout* layout = LayoutForEitherCase(code);
     if (layout == nullptr) return KAL_E_CODE;
-    if (char_size != 1 && char_size != 4) return KAL_E_SHAPE;
+    const auto writer = WorkerFor(char_size, WriteByteBlock, WriteUcs4Block);
+    if (writer == nullptr) return KAL_E_SHAPE;
     // Every cell must fit the longest text of the layout, so a width one short returns KAL_E_SPACE
     // before any date is written.
     if (width < static_cast<size_t>(LongestText(*layout))) return KAL_E_SPACE;
     const OutputBlock block{static_cast<unsigned char*>(out), width, stride};
-    return static_cast<int64_t>(char_size == 1 ? WriteByteBlock(days, n, *layout, block)
-                                               : WriteUcs4Block(days, n, *layout, block));
+    return static_cast<int64_t>(writer(days, n, *layout, block));
 }
 
 // Every path returns a string literal, so the result is never null; any unrecognised status gives
